The quota pre-check tests are hard to read. The table rows list the queued bytes, the file size and the expected refusal as bare values, and most quota answers repeat the service's long field names inside nested braces. A swapped number or a mistyped field name is easy to overlook, and it can quietly turn a row into a different case. Make the rows in both tables say what each value stands for, and let scripted quota answers be given simply as used and total sizes. The cases, the replies sent and the expected results stay as they are.

The rows in the first table are positional. The row "fits" ends in `kGB / 2, 4 * kGB / 10, false`, and nothing on that line says that the first number is the queued bytes and the second is the file size. A reader has to go back to the declaration of `Case` to find out, and has to do so again for "saturating", where the pair is `UINT64_MAX, 1`.

The order matters for more than reading. The sum used + queued + size is the same either way round, so a swap often leaves the result alone, but not always. The row "no used" has 0 queued and a size of 11 against a total of 10, and it expects a refusal. With the two swapped it would describe an empty file, and an empty file passes without a question to the service. `fetch_quota` itself takes the size before the queued bytes, which makes it easy to write a new row the wrong way round.

The quota answers have a related problem. Most of them are nested initializer lists that spell out both `used_quota_size` and `total_quota_size`. These keys are plain strings, so the compiler accepts any spelling. A missing used size counts as 0 and a missing total means no limit, as the comment above the table says. A typing slip in `total_quota_size` therefore does not break a row that expects the upload to pass: the row still passes, but it now tests the case without a limit.

The language already has the right tool for the rows, namely designated initializers. The program uses `std::expected`, so its language version is recent enough for them. With `.queued = kGB / 2, .size = 4 * kGB / 10, .refused = false` each value carries its name, and the compiler rejects a name that does not exist or that stands out of declaration order. The second table gets the same form with `.name` and `.rule`, so that both tables read alike.

For the answers I want a small aggregate, `QuotaNumbers`, with the members `used` and `total`, and a function `quota_reply` that turns it into the JSON object. The two field names then stand in one function instead of in each row, and a call reads `quota_reply({.used = 10, .total = 1})`. A function with two plain parameters would be shorter, but it would bring back the problem that I am removing, because `quota_reply(10, 1)` does not say which number is the total. Constants for the two keys would catch typing slips, but they would leave the nested braces as they are.

The members have to be `json` and not `std::uint64_t`. The table deliberately sends values that are not valid sizes: 5.5 as the used size, -5 as the total and the text "10" as the total. An integer member would reject or change these, and the rows would lose their point. With `json` members, each value converts just as it does inside the present initializer lists.

Absence needs care as well. "no used" and "no total" leave a key out, and a key that is present with a null value would be a different input. Both members therefore default to null, and `quota_reply` writes a key only when its member is not null. A used size of 0 is not null, so "negative total", "text total" and the answer in the gate test still send it. The default member initializers also allow a call to name just one of the two sizes without leaving the other uninitialised.

Two rows show that the replies do not change. For "fits", the present list gives an object with `used_quota_size` 9,000,000,000 and `total_quota_size` 10,000,000,000, and `quota_reply({.used = 9 * kGB, .total = 10 * kGB})` gives the same object. For "no used", the present list gives an object whose single key is `total_quota_size` with the value 10. `quota_reply({.total = 10})` gives that object too, because the null `used` is skipped. `set_quota` takes a JSON value and adds the user name to it, so it can take the result of the function directly.

One answer should keep its literal text. The row "cut off" sends a raw body and closes the connection after 10 bytes, so the exact characters of the body are part of the case. Building that string from `quota_reply` would hide what is being cut. The row "server error" is different: its numbers are an ordinary JSON answer sent with status 500, so it can use the function.

No new case is needed, since the two tables are themselves what pins the behaviour down. What I have to check is that the first table still has its ten rows and the second its four, with the same names, values and expected refusals. The remaining users of the function are the answer of 10 used of 1 for the empty file and the missing token, and the answer of 0 used of 100 for the gate. Both keep their numbers.

@@ -13,6 +13,21 @@
 
 // An integer, so the fractions in the tables are exact: 4 * kGB / 10 is 400,000,000.
 constexpr std::uint64_t kGB = 1'000'000'000;
+
+// The two sizes of a quota answer. They are json so that a test can also send a fraction, a
+// negative number or text; one that stays null is left out of the answer.
+struct QuotaNumbers {
+    json used = nullptr;
+    json total = nullptr;
+};
+
+// The answer with these sizes, under the service's field names.
+json quota_reply(const QuotaNumbers& numbers) {
+    json reply = json::object();
+    if (!numbers.used.is_null()) reply["used_quota_size"] = numbers.used;
+    if (!numbers.total.is_null()) reply["total_quota_size"] = numbers.total;
+    return reply;
+}
 
 class QuotaCheckTest : public ServiceSessionTest {
 protected:
@@ -39,16 +54,26 @@
     // fractional used size counts as 0: with 5.5 counted, a size of 10 would be refused. A total
     // that is absent, zero, negative or text means no limit.
     const Case cases[] = {
-        {"fits", {{"used_quota_size", 9 * kGB}, {"total_quota_size", 10 * kGB}}, kGB / 2, 4 * kGB / 10, false},
-        {"too big", {{"used_quota_size", 9 * kGB}, {"total_quota_size", 10 * kGB}}, kGB / 2, 6 * kGB / 10, true},
-        {"exactly full", {{"used_quota_size", 9 * kGB}, {"total_quota_size", 10 * kGB}}, 0, kGB, false},
-        {"saturating", {{"used_quota_size", 1}, {"total_quota_size", 10 * kGB}}, UINT64_MAX, 1, true},
-        {"no used", {{"total_quota_size", 10}}, 0, 11, true},
-        {"used not whole", {{"used_quota_size", 5.5}, {"total_quota_size", 10}}, 0, 10, false},
-        {"no limit", {{"used_quota_size", 9 * kGB}, {"total_quota_size", 0}}, 0, kGB, false},
-        {"no total", {{"used_quota_size", 9 * kGB}}, 0, kGB, false},
-        {"negative total", {{"used_quota_size", 0}, {"total_quota_size", -5}}, 0, kGB, false},
-        {"text total", {{"used_quota_size", 0}, {"total_quota_size", "10"}}, 0, kGB, false},
+        {.name = "fits", .quota = quota_reply({.used = 9 * kGB, .total = 10 * kGB}),
+         .queued = kGB / 2, .size = 4 * kGB / 10, .refused = false},
+        {.name = "too big", .quota = quota_reply({.used = 9 * kGB, .total = 10 * kGB}),
+         .queued = kGB / 2, .size = 6 * kGB / 10, .refused = true},
+        {.name = "exactly full", .quota = quota_reply({.used = 9 * kGB, .total = 10 * kGB}),
+         .queued = 0, .size = kGB, .refused = false},
+        {.name = "saturating", .quota = quota_reply({.used = 1, .total = 10 * kGB}),
+         .queued = UINT64_MAX, .size = 1, .refused = true},
+        {.name = "no used", .quota = quota_reply({.total = 10}),
+         .queued = 0, .size = 11, .refused = true},
+        {.name = "used not whole", .quota = quota_reply({.used = 5.5, .total = 10}),
+         .queued = 0, .size = 10, .refused = false},
+        {.name = "no limit", .quota = quota_reply({.used = 9 * kGB, .total = 0}),
+         .queued = 0, .size = kGB, .refused = false},
+        {.name = "no total", .quota = quota_reply({.used = 9 * kGB}),
+         .queued = 0, .size = kGB, .refused = false},
+        {.name = "negative total", .quota = quota_reply({.used = 0, .total = -5}),
+         .queued = 0, .size = kGB, .refused = false},
+        {.name = "text total", .quota = quota_reply({.used = 0, .total = "10"}),
+         .queued = 0, .size = kGB, .refused = false},
     };
     for (const auto& c : cases) {
         service.set_quota(username, c.quota);
@@ -83,11 +108,12 @@
     // were believed. Letting it through shows that a 500 status or a truncated body makes the
     // numbers count for nothing.
     const Case cases[] = {
-        {"server error", {{"status", 500}, {"json", {{"used_quota_size", 10}, {"total_quota_size", 1}}}}},
-        {"not json", {{"status", 200}, {"body", "<html></html>"}}},
-        {"not an object", {{"status", 200}, {"json", json::array({1})}}},
-        {"cut off", {{"status", 200}, {"body", R"({"used_quota_size": 10, "total_quota_size": 1})"},
-                     {"faults", {{"closeAfterBytes", 10}}}}},
+        {.name = "server error", .rule = {{"status", 500}, {"json", quota_reply({.used = 10, .total = 1})}}},
+        {.name = "not json", .rule = {{"status", 200}, {"body", "<html></html>"}}},
+        {.name = "not an object", .rule = {{"status", 200}, {"json", json::array({1})}}},
+        {.name = "cut off",
+         .rule = {{"status", 200}, {"body", R"({"used_quota_size": 10, "total_quota_size": 1})"},
+                  {"faults", {{"closeAfterBytes", 10}}}}},
     };
     for (const auto& c : cases) {
         auto rule = c.rule;
@@ -107,7 +133,7 @@
 
 TEST_F(QuotaCheckTest, AsksNothingForAnEmptyFileOrWithoutAToken) {
     // With 10 used of 1, an answer from the service would refuse a non-empty file.
-    service.set_quota(username, {{"used_quota_size", 10}, {"total_quota_size", 1}});
+    service.set_quota(username, quota_reply({.used = 10, .total = 1}));
     EXPECT_TRUE(fetch_quota(session(), 0, 0, refusal));
     auto s = session();
     s.app_token = " ";
@@ -136,7 +162,7 @@
 }
 
 TEST_F(QuotaCheckTest, TheGateCountsWhatItAdmits) {
-    service.set_quota(username, {{"used_quota_size", 0}, {"total_quota_size", 100}});
+    service.set_quota(username, quota_reply({.used = 0, .total = 100}));
     QuotaGate gate;
     std::atomic<std::uint64_t> queued{0};
     // Admission adds the size to queued, which is how the gate sees uploads the service has not
